In both histogram dialogs, an empty colour or fill box means that the bars keep what they have. That state is lost as soon as a value is chosen, even by accident with the wheel or an arrow key, because the box offers no way back to it. The user then has to cancel the dialog and lose every other setting, or give all the bars one look.

Let the user return either box to the empty state, by mouse and from the keyboard. An empty box should also say in words that the bars stay unchanged. What a newly built dialog has selected must not change.

Both dialogs have a colour box and a fill box, and a current index of -1 has a fixed meaning in them: there is no common value to show, and the bars keep what they have. `ApplyParameters` follows that meaning, because it calls `SetColor` and `SetBrushStyleIndex` on a bar only when the index of the corresponding box is at least 0. The bar dialog checks the colour index in the same way before it asks about white.

The gap is in the controls. A `QComboBox` that is not editable lets the user move from -1 to an item, but it has no item that leads back to -1. Neither constructor puts anything beside the boxes, since each box is simply added to the form with its caption. Once an item is selected, the state in which the bars keep their own look is out of reach for the rest of that dialog.

Take two bars, one red (0x0000FF) and one blue (0xFF0000), in the window settings. Their colours differ, so the colour box should start at -1. Suppose the user turns the wheel over the box and lands on an item whose data is 0x008000. The index is now 0 or higher, so OK gives both bars 0x008000. With the new behaviour the user empties the box again, the index is -1 when OK is clicked, and the bars stay red and blue while the other settings still apply.

The bar dialog has a related awkwardness with white. If the bar is already 0xFFFFFF and the user wants only another fill, the colour box shows white, so the condition in `btnOkClick` is true and the confirmation appears. According to the comment there, any answer but Yes discards the new fill too. If the user can empty the colour box first, the index is -1, the question is skipped, `apply` stays true and the fill goes through. No logic in `btnOkClick` has to change for this, and only its comment should mention the case.

My solution is a small Keep button beside each box that sets the current index to -1. It introduces no new state, because -1 is already what the code on the reading side understands. The code that handles several selected bars also tests `ColorBox->currentIndex() >= 0` before it sets a colour, so it benefits without being touched. I expect the fill to be handled the same way there, but that still has to be checked.

I considered an extra first item such as "unchanged" inside the box and rejected it. The position of an item in the fill box is the brush style index itself, and `ApplyParameters` passes `currentIndex` straight to `SetBrushStyleIndex`. An extra item at the front would shift every style by one. An extra item at the end would give an index of 8, which passes the `>= 0` test and reaches the bar as a style. The colour box would have a similar problem, because its item data is read as a colour.

I also considered a button that returns to the value shown when the dialog opened. For that, the dialog would have to know when its filling is finished, and code outside the dialog also sets these boxes. A remembered index could then be the first bar's value instead of the mixed state. Setting -1 is always correct, whatever filled the box, because it means that this property is not written at all.

An empty box is currently blank, which tells the user nothing. `QComboBox` has a placeholder text that appears exactly when the index is -1, so I set it to "Unchanged". That wording suits each way of getting there: bars that differ, no bars at all, or a choice the user has withdrawn. The current code already connects to `QSpinBox::valueChanged` without choosing an overload, which points to Qt 6, where both the placeholder and an unambiguous `currentIndexChanged` exist.

The order of the calls matters. When a combo box without a placeholder receives its first item, Qt selects that item, so a new dialog has index 0 in both boxes. With a placeholder already set, Qt leaves the index at -1. I therefore fill the box first and set the placeholder afterwards, which keeps the starting index at 0. For this reason I want creation, filling and placeholder together in one helper instead of repeated in two constructors. It also lets me leave `FillHistColorBox` alone, which another form uses for its own box and which should not gain the "Unchanged" text.

The button should be enabled only while there is something to give up. I set its state once when the row is built and then follow `currentIndexChanged`, which also fires when code sets the index. Filling the dialog therefore keeps the button correct without any call from the filling code. When a focused button becomes disabled, Qt moves the focus on to some other widget, so the handler first puts the focus on the box, where the user is most likely to continue.

For the keyboard, Tab reaches the button, but the arrow keys change the value while the focus is in the box itself. A Delete shortcut on the box undoes such a slip on the spot. It needs `Qt::WidgetShortcut`, because the default context is the whole window, and Delete would then be ambiguous between the two boxes and could interfere with the text fields. The tooltip of the button mentions the key so that it can be found.

One detail of the layout would be easy to lose. `addRow` with a caption and a widget makes the label a buddy of that widget, but `addRow` with a caption and a layout does not. Since the box now shares its row with a button, I create the label myself and call `setBuddy`, so assistive tools can still connect the caption with the box. The object names "ColorBox" and "cbBrushStyle" stay, and so do the members that the constructors assign, because the helper returns the boxes through reference parameters as `HistColorRow` does.

The visibility check box needs nothing similar. For several bars whose visibility differs it is shown with a third state, and a check box with three states comes back to the partial one by further clicks. Only the two combo boxes lack a way back.

A test should build each dialog and check that both boxes start at index 0 with their Keep buttons enabled. It should then click a button and expect index -1, a disabled button and the other box unchanged, and after a new selection expect the button to be enabled again. For the window settings, two bars of different colours should keep them after a choice, a click on Keep and OK. For one white bar, emptying the colour box and choosing fill 2 should leave the colour at 0xFFFFFF and set the style to 2 without a question. The Delete key deserves one case with the focus in the box, in a dialog that is shown and active.

@@ -4,7 +4,9 @@
  * controls, the dialog checks the range on OK, and ApplyParameters writes the controls back once
  * the dialog was accepted. For a single bar, THistPropertyForm keeps a pointer to it and writes to
  * it directly on OK. Both dialogs share the colour and fill boxes, in which a current index of -1
- * means that no common value is shown and the bars keep what they have.
+ * means that no common value is shown and the bars keep what they have. Such an empty box reads
+ * "Unchanged". After a choice, the Keep button beside the box or the Delete key in it makes the
+ * box empty again.
  */
 #include "results/forms/histogram_dialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,51 @@
   row->addWidget(sample);
   row->addWidget(button);
   form->addRow(caption, row);
+}
+
+// a box for one property of the bars and the button that empties it, in one row of the form
+void HistLookRow(QFormLayout* form, const char* caption, QComboBox*& box, const char* boxName,
+                 void (*fill)(QComboBox*), const char* keepName, const char* keepHint) {
+  // As in HistColorRow, the form layout must already be installed on its page.
+  QWidget* page = form->parentWidget();
+  box = MakeNamed<QComboBox>(page, boxName);
+  // The box is filled before it gets its placeholder: with a placeholder set, Qt would not select
+  // the first item by itself, and a new dialog would start with index -1 instead of 0.
+  fill(box);
+  box->setPlaceholderText("Unchanged");
+  auto* keep = MakeNamed<QPushButton>(page, keepName);
+  keep->setText("Keep");
+  keep->setToolTip(keepHint);
+  // Only a box with a selection can be emptied. The signal also fires when the index is set from
+  // code, so the button stays right while a dialog is being filled.
+  keep->setEnabled(box->currentIndex() >= 0);
+  QObject::connect(box, &QComboBox::currentIndexChanged, keep, [keep](int i) { keep->setEnabled(i >= 0); });
+  // Emptying the box disables the button, so the focus goes to the box first. Otherwise Qt would
+  // move it on to some other control.
+  auto empty = [box] {
+    box->setFocus();
+    box->setCurrentIndex(-1);
+  };
+  QObject::connect(keep, &QPushButton::clicked, box, empty);
+  // The key belongs to this box alone; the other box has its own, and the edits need theirs.
+  auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+  del->setContext(Qt::WidgetShortcut);
+  QObject::connect(del, &QShortcut::activated, box, empty);
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(keep);
+  // A row made of a caption and a layout gets no buddy, so the label is tied to the box by hand.
+  auto* label = new QLabel(caption, page);
+  label->setBuddy(box);
+  form->addRow(label, row);
+}
+
+// the colour and fill rows that both dialogs share
+void HistLookRows(QFormLayout* form, QComboBox*& colorBox, QComboBox*& brushBox) {
+  HistLookRow(form, "Color", colorBox, "ColorBox", FillHistColorBox, "btnKeepColor",
+              "Leave the color of the bars as it is (Delete)");
+  HistLookRow(form, "Fill", brushBox, "cbBrushStyle", FillHistBrushBox, "btnKeepFill",
+              "Leave the fill of the bars as it is (Delete)");
 }
 
 // the OK (default) and Cancel buttons at the right of a row
@@ -242,12 +290,7 @@
   auto* bars = new QFormLayout(tsHistParameters);
   ExtremeCheck = NamedCheck(tsHistParameters, "ExtremeCheck", "Extreme marks");
   bars->addRow(ExtremeCheck);
-  ColorBox = MakeNamed<QComboBox>(tsHistParameters, "ColorBox");
-  FillHistColorBox(ColorBox);
-  bars->addRow("Color", ColorBox);
-  cbBrushStyle = MakeNamed<QComboBox>(tsHistParameters, "cbBrushStyle");
-  FillHistBrushBox(cbBrushStyle);
-  bars->addRow("Fill", cbBrushStyle);
+  HistLookRows(bars, ColorBox, cbBrushStyle);
   PageControlDesign->addTab(tsHistParameters, "Bars");
   PageControl->addTab(tsDesign, "Design");
 
@@ -344,12 +387,7 @@
   auto* f = new QFormLayout(this);
   VisibleCheck = NamedCheck(this, "VisibleCheck", "Visible");
   f->addRow(VisibleCheck);
-  ColorBox = MakeNamed<QComboBox>(this, "ColorBox");
-  FillHistColorBox(ColorBox);
-  f->addRow("Color", ColorBox);
-  cbBrushStyle = MakeNamed<QComboBox>(this, "cbBrushStyle");
-  FillHistBrushBox(cbBrushStyle);
-  f->addRow("Fill", cbBrushStyle);
+  HistLookRows(f, ColorBox, cbBrushStyle);
   f->addRow(HistButtons(this, btnOk, "btnOk", btnCancel, "btnCancel"));
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -394,7 +432,8 @@
     fGraphVar->SetVisible(VisibleCheck->isChecked());
     // White needs a confirmation. Any answer but Yes keeps both the old colour and the old fill
     // style, while the visibility has already been set and the dialog closes as accepted all the
-    // same.
+    // same. An empty colour box asks nothing, so the fill of a bar that is already white can be
+    // changed without the question once the user has emptied the colour box.
     bool apply = true;
     if (ColorBox->currentIndex() >= 0 && SelectedColor() == 0xFFFFFF)
       apply = AppMessageDlg(GetGraphResText(30021), mtConfirmation, mbYes | mbCancel) == mrYes;
@@ -489,8 +528,8 @@
   SetExtremeChecked(F.ExtremeCheck->isChecked());
   for (int i = 0; i < lvVariables->topLevelItemCount() && i < VarCount(); ++i) {
     THistogramVar* v = fVars[static_cast<size_t>(i)];
-    // An empty box means mixed or no values, so each bar keeps its own colour or fill unless the
-    // user picked one for all.
+    // An empty box means mixed or no values, or a choice that the user took back with Keep or
+    // Delete. Each bar then keeps its own colour or fill; a selected item is given to all of them.
     if (F.ColorBox->currentIndex() >= 0) v->SetColor(F.ColorBox->currentData().toUInt());
     if (F.cbBrushStyle->currentIndex() >= 0) v->SetBrushStyleIndex(F.cbBrushStyle->currentIndex());
   }
